The compile-time checks on the icon pictures cover only their shape. A mistyped pixel character, or an icon registered with the wrong palette, still builds and shows up as transparent holes. A wrong size in the icon table builds too. The build should fail when a registered icon's rows, size and palette do not fit together. The icons themselves must stay exactly as they are.

IsSquare is the check here for mistakes in the pixel art, and it looks only at geometry: the number of rows, and the length of each row, against a size passed in by whoever calls it. It receives no palette, so it cannot tell whether a character means anything. IconImage documents a character the palette lacks as transparent, so a typo is not an error anywhere later; it becomes a hole in the picture. The comment about colours also says that '.' is in no palette, but IsSquare cannot enforce that either.

The second half of the problem is the kIcons table. Each entry brings together an id, a size, rows and a palette, and nothing after the table checks that combination. The size there is written independently of the one given to IsSquare, so the two can drift apart. The palette is also chosen there: IDI_NEXT_PAGE takes kPrevPagePalette, so the name of the rows alone does not say which palette belongs to them. That is why I want the new check to run on the finished table entries. Passing a palette to a check beside each picture would still miss a wrong pairing or a wrong size in the table.

To reuse the geometry test on an IconImage, IsSquare has to accept the span that the struct holds. An array of rows converts to that span implicitly, so calls that pass an array keep working and the template parameter is no longer needed. On top of it I put IsDrawable, which requires the registered size to fit, '.' to have no colour, and every other character to have exactly one. I ask for exactly one because a repeated key is also a mistake: a lookup by key probably settles on one entry and leaves the other colour unused. The size is an int in IconImage, so it needs a cast to std::size_t; a negative value becomes huge and fails the comparison with the row count.

Take a 2 by 2 picture with rows "kx" and "k." and a palette that defines only 'k'. IsSquare with size 2 returns true today, and the 'x' pixel would be transparent. With the new check, ColourCount gives 0 for 'x', so IsDrawable returns false and the build stops. Likewise, if the IDI_NEXT_PAGE entry said 32 for its 16 rows, nothing at the table would object today, whereas IsSquare would then compare 16 with 32 and return false.

All of this is consteval, so the data handed out by IconImages stays the same and there is no run-time cost. One static_assert over the whole table does not name the offending icon, which I accept because the table is short. The assertion is itself the test: the present icons must satisfy it. While working on this, it is worth temporarily trying an unknown character, a repeated key, a colour for '.', and a wrong size, to confirm that each one breaks the build.

@@ -10,11 +10,32 @@
 namespace {
 
 // Every row as wide as the icon is tall; a short row would shift the picture.
-template <std::size_t N>
-consteval bool IsSquare(const char* const (&rows)[N], std::size_t size) {
-  if (N != size) return false;
+consteval bool IsSquare(std::span<const char* const> rows, std::size_t size) {
+  if (rows.size() != size) return false;
   for (const char* row : rows) {
     if (std::string_view(row).size() != size) return false;
+  }
+  return true;
+}
+
+// How many entries |palette| has for |key|.
+consteval int ColourCount(std::span<const IconColour> palette, char key) {
+  int count = 0;
+  for (const IconColour& colour : palette) {
+    if (colour.key == key) ++count;
+  }
+  return count;
+}
+
+// The rows fit the icon's size, and each character but '.' has one colour; a
+// mistyped one would leave a transparent hole in the picture.
+consteval bool IsDrawable(const IconImage& icon) {
+  if (!IsSquare(icon.rows, static_cast<std::size_t>(icon.size))) return false;
+  if (ColourCount(icon.palette, '.') != 0) return false;
+  for (const char* row : icon.rows) {
+    for (char key : std::string_view(row)) {
+      if (key != '.' && ColourCount(icon.palette, key) != 1) return false;
+    }
   }
   return true;
 }
@@ -249,6 +270,15 @@
     {IDI_NEXT_PAGE, 16, kNextPageRows, kPrevPagePalette},
 };
 
+// Checked on the table, where each icon's size, rows and palette meet.
+consteval bool AllDrawable() {
+  for (const IconImage& icon : kIcons) {
+    if (!IsDrawable(icon)) return false;
+  }
+  return true;
+}
+static_assert(AllDrawable());
+
 }  // namespace
 
 std::span<const IconImage> IconImages() { return kIcons; }
